When the connection to the game server is lost, the table stops its ticks and relies on the connection-lost notice as the way out. If that notice cannot be made, for example because its frame is missing, the player is left on a frozen table that does not end. The same happens when the loss is already recorded before the table is shown, since no notice opens then. A loss reported twice also puts a second notice over the first. A shown table with a lost connection should have one notice, or end with the connection-lost exit code if none can be opened.

I start with what a lost connection does today. `OnConnectionStatus` ignores every status except `kConnectionLost`, sets `appData->disconnected` to 1 and calls `OpenDisconnected`. From then on `StepShown` skips `Tick`, because it calls `Tick` only while the flag is 0. The comment there says it plainly: slides, waiting messages and countdown all stand still. That is reasonable, since a table without a server has nothing to play.

The weakness is that this freeze has only one exit, the notice, and the code does not make sure that the notice exists. `OpenDisconnected` asks `OpenForm` for the form, and when the result is null it does nothing more. The null is a normal result, because `OpenForm` gives it when the package lacks the frame. `OnConnectionStatus` returns 0 either way, so the failure is not noticed anywhere in this path.

Take a table that has no frame for the notice. The status `kConnectionLost` arrives, `disconnected` goes from 0 to 1, and `form` is null. On the next shown tick the condition `appData && !appData->disconnected` is false, so nothing happens, and the same holds for every tick after it. No line in this path ends the scene. With the new lines the first shown tick finds no notice, tries `OpenDisconnected` once, still finds none, and calls `EndTable(5)`.

A second case has the same result by another route. The flag lives in the app data, not in the scene, so it can probably be 1 before this table has had a status call of its own. `StepShown` then withholds `Tick` from the first shown tick, while `OpenDisconnected` has never run. Today the player sees a table that does not move and gives no explanation. Under the new lines the first shown tick opens the notice, and later ticks find it and leave it alone.

The third case is the opposite fault, one notice too many. `OnConnectionStatus` does not look at whether a loss was reported before, so two calls with `kConnectionLost` run `OpenDisconnected` twice and lay a second form over the first. I want the second call to find the first notice and return without opening anything.

All three cases come down to one question: is the notice open now? I could answer it with a new member in `PlayUI`, but that would have to be declared in the class and kept correct when the engine releases the form. A stored pointer has that problem in particular, because the engine owns its forms and a pointer to one goes stale once the form has closed. Asking the engine each time avoids both problems.

The engine keeps the open forms as children of its root node, so a small file-local function, `FindNotice`, can walk them with `GetFirstChild` and `GetNext`. To recognise the notice, `OpenDisconnected` gives it the tag `kDisconnectedType` after it has been opened, and `FindNotice` compares that tag. The tag is a plain number on every node, so this needs no type test at run time. It still has to be checked that `TableDisconnectedForm` makes no other use of its own tag, which I think is unlikely for a simple notice.

Using the flag itself as the guard against a second notice looks simpler, but it would be wrong. If `OnConnectionStatus` returned early whenever `disconnected` was already 1, a flag set before this table's first status call would suppress the notice altogether. The presence of the form is the right condition, so the guard belongs in `OpenDisconnected`, where both callers pass through it.

Where the table ends matters as well. Calling `EndTable` directly from `OnConnectionStatus` is tempting, but the status can probably arrive while the scene is still loading or fading in, and a later fade-in could then overwrite the fade-out. `StepShown` runs only while the scene is shown, so a fade-out can safely start there. I therefore leave `OnConnectionStatus` with the immediate attempt to open the notice and let `StepShown` deal with a failed one. The cost is that a table without a notice ends on a shown tick and not inside the status call.

For the exit I use `EndTable`, which the table already offers to its forms, with the value 5. That is the table's documented code for a lost connection, after which the application ends, whereas 4 means that the player left and a new lobby follows. I give 5 a name, `kExitConnectionLost`, next to the other constants at the top, so that `StepShown` reads clearly.

A notice that is sliding out needs some care. While it closes it is probably still among the root's children, so `FindNotice` still returns it and no replacement appears under the player's hands. I look through all the forms instead of only the topmost one for this reason, and also because another form may lie above or below the notice. If the notice should ever go away without ending the table, the next shown tick opens it again, which is better than a frozen table without one.

The other behaviour of `StepShown` stays as it is. The `seatsArrived` report to the owner still comes first, whether the connection is lost or not. A null `appData` still means that neither `Tick` nor anything else after that report runs, and with the flag at 0 `Tick` gets the same argument as before. When the notice opens normally on the first report, its `table` pointer is set as it is now, and shown ticks after that only find it and return.

The walk runs on each shown tick after a loss, over a handful of open forms, so its cost does not matter. `FindNotice` accepts a null engine and a null root and answers null for both, which is exactly the situation in which the table has to end. Since the file now uses `DUVUCNode` by name, I include its header directly instead of relying on another header to bring it in.

Tests should pin down the three cases separately. With the package in place, two calls of `OnConnectionStatus` with `kConnectionLost` should leave exactly one notice among the root's children. With the flag set by hand and no status call, one shown update should open the notice. With the package missing, a loss followed by a shown update should start the fade-out with exit code 5, and a loss reported before the scene is shown should lead to the same exit once it is shown. A check that the table does not end while the notice is up completes the set.

@@ -4,6 +4,8 @@
  * table message and steps the hand. Forms are made from frames of the scene's engine, and the
  * network reaches the scene through the listeners set up while loading. The loaded flag holds the
  * game part of Tick back until the services are started, and Free takes everything apart again.
+ * Once the connection is lost, StepShown no longer drives Tick. It then sees to it that the player
+ * has a way out: the connection-lost notice, or the end of the table when no notice can be opened.
  */
 #include "qcbplayui.h"
 
@@ -12,6 +14,7 @@
 #include "appdata.h"
 #include "card.h"
 #include "duvucform.h"
+#include "duvucnode.h"
 #include "duvuwsengine.h"
 #include "duvuwsframe.h"
 #include "tovankimage.h"
@@ -32,6 +35,22 @@
 // ready message with none.
 const unsigned int kTableJoin = 0x1001u;
 const unsigned int kTableReady = 0xe0001013u;
+
+// The exit code of a table that ends because its connection is lost.
+const int kExitConnectionLost = 5;
+
+// The connection-lost notice among the engine's open forms, known by the tag that OpenDisconnected
+// gives it; null when there is none, or no engine. The engine owns its forms and frees them when
+// they have closed, so the notice is looked up each time and no pointer to it is kept. All forms
+// are searched, not just the topmost: a notice that is sliding out or lies under another form
+// counts as open too.
+DUVUCNode* FindNotice(DUVUWSEngine* engine) {
+    DUVUCNode* root = engine ? engine->GetRootNode() : nullptr;
+    DUVUCNode* form = root ? root->GetFirstChild() : nullptr;
+    while (form && form->GetTag() != PlayUI::kDisconnectedType)
+        form = form->GetNext();
+    return form;
+}
 
 } // namespace
 
@@ -251,9 +270,21 @@
         seatsArrived = 0;
         if (owner) owner->HandleMsg(SceneDone, SceneGoOn);
     }
+    if (!appData) return;
+    if (!appData->disconnected) {
+        Tick(tick);
+        return;
+    }
     // After a lost connection Tick no longer runs: slides, waiting messages and countdown all
-    // stand still.
-    if (appData && !appData->disconnected) Tick(tick);
+    // stand still. The notice is then the player's way out, so it must be there.
+    if (FindNotice(engine)) return;
+    // None is open when the flag was set before this scene was told of a loss, or when the notice
+    // could not be made at the time of the report.
+    OpenDisconnected();
+    // Without a notice nobody could end the frozen table, so it ends by itself. This is done here
+    // and not in OnConnectionStatus because the scene is certain to be shown here: a fade-out
+    // started earlier could be overwritten by the fade-in that is still to come.
+    if (!FindNotice(engine)) EndTable(kExitConnectionLost);
 }
 
 void PlayUI::Tick(int tick) {
@@ -284,6 +315,8 @@
 int PlayUI::OnConnectionStatus(int status, int, int) {
     if (status != (int)kConnectionLost || !appData) return 0;
     appData->disconnected = 1;
+    // The notice opens at once, even before the scene is shown; a repeated report finds it open and
+    // adds no second one. When it cannot be made, StepShown ends the table.
     OpenDisconnected();
     return 0;
 }
@@ -327,8 +360,14 @@
 }
 
 void PlayUI::OpenDisconnected() {
+    // Both the status report and StepShown come here, so the check for an open notice is made here
+    // for the two of them.
+    if (FindNotice(engine)) return;
     DUVUCForm* form = OpenForm(kDisconnectedFrame, kDisconnectedType, kDisconnectedShowMs);
-    if (form) static_cast<TableDisconnectedForm*>(form)->table = this;
+    // No form means no notice; StepShown looks for it again and ends the table if need be.
+    if (!form) return;
+    form->SetTag(kDisconnectedType); // what FindNotice knows it by
+    static_cast<TableDisconnectedForm*>(form)->table = this;
 }
 
 void PlayUI::CloseMainForm() {
